When a date field already holds a date, its calendar window opens on that date and gives no sign of which day is today. Getting back to today from an old offer date means paging through the months. The calendar window should make today recognisable and offer a "Dnes" button that brings the calendar to today, leaving the user to confirm or cancel as usual.

PopupCalendar selects the date read from the text, then falls back to `held_`, and uses `ClockToday()` only when neither gives a date. So today matters to the calendar only for a field without a date. With a field showing 5.3.2024 and a clock at 1.3.2026, the window opens on March 2024 with the 5th selected. Nothing in the setup marks today, and the button box has only OK and Storno, so the user pages forward 24 months and has to know the date already.

I read `ClockToday()` once into `today` and use it for the fallback, the mark and the new button, so the three cannot disagree if midnight passes while the window is open. QCalendarWidget has its own `showToday()`, but that follows the system's date, whereas this program takes the present from its own clock, which tests can fix. It also turns only the page and leaves the selection where it was, so OK would still take the old day. Passing our own `today` to `setSelectedDate` avoids both problems.

The button selects the day and leaves the window open, because a user may want today only as a starting point for a day next week. It gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so the existing connections of the button box are not involved. In the example, pressing "Dnes" selects 1.3.2026 and shows March 2026. OK then accepts with that day selected, and Storno rejects as before. I add the button after OK and Storno, so those two keep their order of creation, and its tooltip gives the date in the station's short form.

One edge case needs care: `setSelectedDate` does nothing when the day is already selected. If an empty field opens on today and the user pages away to another month, selecting today again would leave the calendar on that other month, so I call `showSelectedDate()` as well. Pressing the button also moves the keyboard focus to it, and Enter would then press "Dnes" again. Giving the focus back to the calendar lets the arrow keys go on from today and lets Enter take the day. The mark itself is bold and underlined text without a colour of its own, so it stays readable under any theme.

A test should fix the clock, open the calendar on a field holding 5.3.2024, and press "Dnes". It should check that the selected date and the shown month are those of the fixed day while the window is still open. It should then cover OK, which should leave the field with 1.3.2026, and Storno, which should leave 5.3.2024. A further case should page away from an already selected today and check that the button returns to its month. `dateTextFormat` for the fixed day can confirm the mark.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "platform/text/Clock.h"
@@ -24,6 +25,23 @@
 namespace {
 
 const char* const kDefaultDialogTitle = "Vyberte datum";
+const char* const kButtonToday = "Dnes";
+
+// Makes today stand out among the days; no colour of its own, so that it reads under every theme.
+void MarkToday(QCalendarWidget* calendar, QDate today) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Selects `day`, shows its month and gives the calendar the focus, so that Enter takes the day.
+void GoToDay(QCalendarWidget* calendar, QDate day) {
+    calendar->setSelectedDate(day);
+    // Selecting the day already selected would leave the month the user has paged to.
+    calendar->showSelectedDate();
+    calendar->setFocus();
+}
 
 // A small calendar sheet for the button; drawn so that it looks the same under every theme.
 QIcon CalendarIcon() {
@@ -99,14 +117,23 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(true);
     calendar->setDateRange(kEarliestDate, kLatestDate);
+    const QDate today = ClockToday();
+    MarkToday(calendar, today);
     // Read with zero allowed, so any date in the text, 30.12.1899 too, opens the calendar there;
     // an unreadable text falls back to held_, then to today.
     const TDateReading current = ReadDateText(text(), true);
-    calendar->setSelectedDate(current.Date ? *current.Date : held_.value_or(ClockToday()));
+    calendar->setSelectedDate(current.Date ? *current.Date : held_.value_or(today));
     layout->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QString::fromUtf8(kButtonOk), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8(kButtonCancel), QDialogButtonBox::RejectRole);
+    // Only moves the calendar to today; the date is still taken by OK.
+    auto* todayButton =
+        buttons->addButton(QString::fromUtf8(kButtonToday), QDialogButtonBox::ActionRole);
+    todayButton->setObjectName("btnDnes");
+    todayButton->setToolTip(DateText(today));
+    connect(todayButton, &QPushButton::clicked, calendar,
+            [calendar, today] { GoToDay(calendar, today); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
